A QVariant holding a uint, a qulonglong or a QByteArray does not convert into a Decimal, so value<Decimal>() silently gives zero, although int, qlonglong and QString work. These types should convert too. A qulonglong too large for a Decimal must fail with zero and a logged warning, not wrap.

Conversion into a Decimal is registered for qlonglong, int and QString. QMetaType looks converters up by the exact source type, so a QVariant holding a uint, a qulonglong or a QByteArray finds none. value<Decimal>() then returns a default Decimal, which is indistinguishable from a real zero. The comment above registerMetaType promises "whole numbers, and texts that parse", which is wider than what is registered. For money, a silent zero is a bad outcome.

The uint case is as simple as int, because every uint fits in the qint64 that the constructor takes. The qulonglong case is different: a plain Decimal(v) would compile, but 18446744073709551615 would wrap to -1. It therefore needs the form that can report failure, registerToDecimal, which QString already uses. I refuse anything above the qint64 maximum, store zero and return false. I also log a warning, since the conversions out of a Decimal warn when they fail and a caller of value<Decimal>() sees no flag.

For QByteArray I decode as Latin-1, trim and hand the text to Decimal::parse, so blanks around the number are accepted and an unparsable text stores zero and reports false. That failure stays without a warning. Going through Decimal::fromValue at the call sites would be the alternative, but it leaves value<Decimal>() and convert() just as misleading for these types. The comment should also name the accepted types and the qulonglong limit.

Today QVariant(7u).value<Decimal>() gives 0, and with the new converter it gives 7. A QByteArray " 12.50 " also gives 0 today, and will give mantissa 1250 at scale 2. A test should pin down both, plus the boundary: qulonglong 9223372036854775807 converts, while 9223372036854775808 makes QVariant::convert report false and leaves zero. It should also check that an empty QByteArray and one holding "abc" are refused.

@@ -113,7 +113,9 @@
 // QVariant conversions of a Decimal. Text and double (for showing and sorting)
 // always work; bool is "not zero"; whole numbers only when the value has no
 // fraction and fits (else the conversion fails: 0 with ok false, and a
-// warning). Into a Decimal: whole numbers, and texts that parse.
+// warning). Into a Decimal: int, uint, qlonglong and qulonglong (the last one
+// fails above the qint64 range: zero, and a warning), and texts that parse,
+// held as QString or QByteArray.
 void Decimal::registerMetaType()
 {
     // The function-local static runs the lambda only once, even when both the static initialiser
@@ -140,6 +142,21 @@
         });
         QMetaType::registerConverter<qlonglong, Decimal>([](qlonglong v) { return Decimal(v); });
         QMetaType::registerConverter<int, Decimal>([](int v) { return Decimal(v); });
+        QMetaType::registerConverter<uint, Decimal>([](uint v) { return Decimal(v); });
+        registerToDecimal<qulonglong>([](const qulonglong &v, Decimal *out) {
+            // The upper half of the qulonglong range would wrap to a negative mantissa.
+            const bool fits = v <= qulonglong(std::numeric_limits<qint64>::max());
+            *out = fits ? Decimal(qint64(v)) : Decimal();
+            if (!fits)
+                qWarning("qulonglong %llu cannot be converted to Decimal without losing its value", v);
+            return fits;
+        });
+        registerToDecimal<QByteArray>([](const QByteArray &raw, Decimal *out) {
+            // Same rules as for QString below.
+            const auto d = Decimal::parse(QString::fromLatin1(raw).trimmed());
+            *out = d.value_or(Decimal());
+            return d.has_value();
+        });
         registerToDecimal<QString>([](const QString &text, Decimal *out) {
             // Blanks around the number are allowed. An unparsable text stores zero and reports
             // false.
